An information window puts every declared box on a grid row of its own. One with many boxes therefore grows into a tall, narrow strip that covers much of the map it is meant to explain. A box declared wide gets only a larger minimum width, although its declaration promises the whole row. Windows with more than eight boxes should show two label and box pairs side by side, in declared order, with wide and several-line boxes taking a whole row. Windows with eight boxes or fewer should keep the arrangement they have today.

The constructor walks `Decl.Boxes` with one counter, `row`. Each box gets its label in column 0 and its edit or memo in column 1, and then `row` goes up by one. The height of the window therefore grows with every declared box, whatever the box holds. This window stays on top of the map, so that height comes directly out of what the user can see of the map.

The `Wide` flag shows the same limit from another side. The declaration describes it as spanning the whole row, but here it only picks a minimum width of 260 instead of 200. In a grid with a single box column that is all it can do, because every box already fills the rest of its row. Once a row can hold two pairs, the flag has a real meaning, and a declaration can say which values need the room.

I let the grid hold two pairs on a row when the window has more than eight boxes. Using two pairs everywhere would be simpler, but a window with four or five values would become wide and flat for no gain. The limit of eight is a judgement about a reasonable height, not something the code dictates, so I give it a named constant, `kOnePairBoxes`, that is easy to change. I count declared boxes rather than the rows they would need, because the count is easy to predict when someone writes a declaration.

The alternative closest to the present code is to keep `row` and add a `column` counter beside it in the loop. The trouble is that a whole-row box has to finish a half-filled row before it takes its own, and then finish its own row too. Mixed with creating widgets, those steps are hard to follow. I prefer a small local class, `TBoxFlow`, whose `Next` returns the row, the label column and the span of the box. The loop then only creates widgets and places them where it is told.

With one pair per row, `Next` gives what the counter gives today. The label column is always 0 and the span is always 1, because `pairs_ * 2 - 1` is 1 when `pairs_` is 1. The row goes up by one after each box. A window with eight narrow boxes has its labels at rows 0 to 7 in column 0 and its boxes in column 1, under both the present lines and the new ones.

Take a window with ten boxes: three narrow ones, a wide one, five narrow ones and a memo. Today they occupy rows 0 to 9. With two pairs, the first two boxes share row 0 and the third starts row 1. The wide box does not fit beside the third, so it moves to row 2 with its label in column 0 and a span of 3 columns. The next five boxes fill rows 3 and 4 and the left half of row 5, and the memo takes row 6. The window needs seven rows instead of ten.

That example leaves the right half of rows 1 and 5 empty. I could stretch the box before the gap or pull a later narrow box forward to fill it. Stretching would break the alignment of the box columns. Pulling a box forward would change the declared order, which the user presumably knows and which decides how related values stand together. An empty half row is the smaller cost, so the flow keeps strict order, left to right and then down.

Several-line boxes take a whole row together with the wide ones. A memo is 48 pixels high, so a single-line edit beside it would leave a hole below itself, and the longer text benefits from the width anyway. The memo's label keeps its top alignment. The minimum widths also stay as they are: 260 still matters where a row holds one pair, and a spanning box can carry it without harm.

Two smaller layout points follow from the second pair. Only column 1 stretches today, so with four columns the right-hand boxes would stay narrow while the left-hand ones took all the extra width. Every box column therefore gets the same stretch. The horizontal spacing of the grid is 6, and with that alone the second label would sit very close to the box on its left and could be read as belonging to it. A left margin of 10 pixels on that label separates the pairs without changing the spacing between a label and its own box.

A window derived from this one can add its own buttons to the grid below the boxes. If it uses the grid's row count for them, they still land under the last box, since the rows are filled from the top without skipping any. If it assumes exactly two columns, its buttons would stand under the left pair when the window has more than eight boxes. That still has to be checked for the window that has such buttons.

A test should build a declaration with eight narrow boxes and check through `getItemPosition` that each label is in column 0 with its own row. It should then build the ten-box example and check the cells worked out above: the second label at row 0 and column 2, the wide box at row 2 with a column span of 3, and the memo at row 6 with the same span. A nine-box case fixes the boundary, because its second label must be on row 0.

@@ -1,7 +1,8 @@
 /*
  * Builds an information window from its declaration: the query and its look-ups feed a query table
- * model, and each declared box becomes a right-aligned label beside a data-bound edit or memo in a
- * two-column grid. OpenWithKeys opens the query with the clicked object's keys and reloads the
+ * model, and each declared box becomes a right-aligned label beside a data-bound edit or memo. A
+ * window with many boxes shows two such pairs on a row; wide boxes and memos take a whole row.
+ * OpenWithKeys opens the query with the clicked object's keys and reloads the
  * model so the boxes show the row. Closing closes the query and reloads again, and the window then
  * deletes itself.
  */
@@ -20,6 +21,50 @@
 #include "app/shell/kit/WorkContext.h"
 #include "app/shell/kit/WorkWindowBase.h"
 #include "framework/storage/database/VyDatabase.h"
+
+namespace {
+
+// A window with more boxes than this shows two pairs of a label and a box on a row.
+constexpr int kOnePairBoxes = 8;
+// Pixels between a box and the label of the pair to its right, beside the grid's own spacing.
+constexpr int kPairGap = 10;
+
+// Where a box stands: its label's cell, and how many columns the box takes to the right of it.
+struct TBoxCell {
+    int Row = 0;
+    int LabelColumn = 0;
+    int BoxSpan = 1;
+};
+
+// Gives the boxes their cells in declared order, left to right and then down.
+class TBoxFlow {
+public:
+    explicit TBoxFlow(int BoxCount) : pairs_(BoxCount > kOnePairBoxes ? 2 : 1) {}
+
+    int Pairs() const { return pairs_; }
+    TBoxCell Next(bool WholeRow)
+    {
+        // A whole-row box leaves the rest of a begun row empty, so the declared order holds.
+        if (WholeRow && pair_ > 0) NextRow();
+        const TBoxCell cell{row_, pair_ * 2, WholeRow ? pairs_ * 2 - 1 : 1};
+        pair_ += WholeRow ? pairs_ : 1;
+        if (pair_ >= pairs_) NextRow();
+        return cell;
+    }
+
+private:
+    void NextRow()
+    {
+        ++row_;
+        pair_ = 0;
+    }
+
+    int pairs_;
+    int row_ = 0;
+    int pair_ = 0;  // the next free pair of the row
+};
+
+}  // namespace
 
 TInfoWindow::TInfoWindow(TWorkContext &Context, const TInfoDecl &Decl)
     : QWidget(Context.Host, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -43,11 +88,14 @@
     grid_->setContentsMargins(8, 8, 8, 8);
     grid_->setHorizontalSpacing(6);
     grid_->setVerticalSpacing(3);
-    int row = 0;
+    TBoxFlow flow(int(Decl.Boxes.size()));
     for (const TInfoBox &b : Decl.Boxes) {
         auto *label = new QLabel(b.Label, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->addWidget(label, row, 0,
+        const TBoxCell cell = flow.Next(b.Wide || b.Multiline);
+        // The second label of a row keeps clear of the box to its left.
+        if (cell.LabelColumn > 0) label->setContentsMargins(kPairGap, 0, 0, 0);
+        grid_->addWidget(label, cell.Row, cell.LabelColumn,
                          b.Multiline ? Qt::AlignTop | Qt::AlignRight : Qt::Alignment());
         QWidget *box = nullptr;
         if (b.Multiline) {
@@ -56,15 +104,15 @@
             box = memo;
         } else {
             auto *edit = new TDbEdit(model_, b.Field, {}, this);
-            // Only the minimum width changes for a wide box; it stays in column 1 like the others.
+            // A wide box spans its row; the larger minimum width matters where a row holds only
+            // one pair.
             edit->setMinimumWidth(b.Wide ? 260 : 200);
             box = edit;
         }
-        grid_->addWidget(box, row, 1);
-        ++row;
+        grid_->addWidget(box, cell.Row, cell.LabelColumn + 1, 1, cell.BoxSpan);
     }
-    // Only the box column stretches, so extra width goes to the boxes and not to the labels.
-    grid_->setColumnStretch(1, 1);
+    // Only the box columns stretch, so extra width goes to the boxes and not to the labels.
+    for (int pair = 0; pair < flow.Pairs(); ++pair) grid_->setColumnStretch(pair * 2 + 1, 1);
 
     PlaceOverMap(Context, *this);
 }
